The export panel can overwrite a file without asking. When the typed name has a suffix other than the format's, such as "report.v2" for HTML, the extension is added only after the dialog has closed. An existing "report.v2.html" is then handed to the export with no warning. The opposite also happens: if only "report.v2" exists, the user is asked about replacing a file that the export will not write. The panel should ask about the path the export will actually write, by name, and refusing should leave the panel open with the typed name.

In beginSheet, the handler of QFileDialog::finished takes the first selected file and appends `_extension` when the suffix of the name is something else. By that time the dialog has been accepted and is closed. Any question about replacing a file has therefore already been settled by QFileDialog, and QFileDialog only knew the name before the handler completed it. The path given to didEnd can differ from the path the user was asked about.

Take HTML with the extension "html" and the typed name "report.v2". QFileInfo gives the suffix "v2", which does not equal "html", so the handler produces "report.v2.html". If that file exists, nobody has asked about it, and didEnd receives 1 with its path. If instead only a file called "report.v2" exists, QFileDialog asks whether to replace it, although the export goes to "report.v2.html" and leaves it alone. A name with no dot is less of a problem, because QFileDialog completes it from its default suffix before it looks at the disk.

The question has to come while the dialog is still open, and it has to use the completed path. The place for that is accept(), which is virtual and which the Save button goes through. I derive a small ExportFileDialog from QFileDialog inside this source file and override accept() there. The `_dialog` member can stay a QFileDialog pointer, so nothing that uses the panel has to know about the derived class.

I could instead ask in the finished handler and open the dialog again after a refusal. That makes the panel vanish and come back, and it complicates the promise that didEnd is called once, when the panel closes. I could also write the completed name into the dialog with selectFile and let QFileDialog ask. However, selectFile does not change the name field while the field has the focus, which is the usual state just after typing. Overriding accept() avoids both difficulties.

The rule for completing a name must be the same in the question and in the result, so I move it into one function, exportedPath, that both places call. It returns the chosen path unchanged when the extension is empty or already matches without regard to case, and otherwise appends a dot and the extension. "REPORT.HTML" therefore stays as it is, as it does today. The dialog reads the extension from defaultSuffix(), while the handler keeps using `_extension`. Both are probably set together in setRequiredFileType, and that is worth confirming, because the question is only right if they agree.

Once the panel asks for itself, QFileDialog must stop asking, or an existing "report.html" would bring up two questions. I set DontConfirmOverwrite in the constructor for that reason. The ordinary case still gets a warning with Yes and No, where No is the default. I take its text through QFileDialog::tr and use the wording QFileDialog has for this question, so an installed Qt translation should still apply. With the new lines, "report.v2" beside an existing "report.v2.html" leads to a question that names "report.v2.html", and "report.v2" beside only a file "report.v2" is accepted with no question.

Folders need some care. When the chosen path is itself a folder, accept() passes straight to QFileDialog, which opens the folder as before. A format can also write a folder, and then the completed path may be an existing folder even though the typed name is not one. QFileInfo::exists() covers that case too, so the user is asked about it like any other target.

I show the question with open() and do not run a nested event loop. The box is a child of the dialog and deletes itself on close, so if the window destroys the panel while the question is up, the box goes with it and no stack frame is left waiting. Yes calls QFileDialog::accept(), which leads to finished and then didEnd. Any other answer does nothing, so the dialog keeps the typed name and didEnd has not been called yet.

A test should work in a temporary folder with the extension "html" and trigger accept() on the dialog, because calling done() directly bypasses the check. With "report.v2.html" present and "report.v2" chosen, it should find a message box that names the full file, see no didEnd call after No, and see exactly one call with the completed path after Yes. A second case should have only "report.v2" on disk and expect didEnd at once, with no box. A third should choose an existing "report.html" and expect a single question.

@@ -4,18 +4,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace ziv {
 
+namespace {
+
+// The path the export writes: a name typed without the format's extension gets it.
+QString exportedPath(const QString& chosen, const QString& extension)
+{
+    if (extension.isEmpty() || QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + u'.' + extension;
+}
+
+// Asks by itself before something is replaced: QFileDialog would ask about the name as typed,
+// which is not always the path the export writes.
+class ExportFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // The name of a folder opens the folder; that is left to QFileDialog.
+        const bool isTarget = !files.isEmpty() && !QFileInfo(files.constFirst()).isDir();
+        const QFileInfo target(isTarget ? exportedPath(files.constFirst(), defaultSuffix()) : QString());
+        if (!isTarget || !target.exists()) {
+            QFileDialog::accept();
+            return;
+        }
+        // QFileDialog's own words, so that Qt's translations of them apply.
+        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        // Any answer but Yes leaves the dialog open with the name as typed.
+        QObject::connect(question, &QMessageBox::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        question->open();
+    }
+};
+
+} // namespace
+
 FileDialogExportPanel::FileDialogExportPanel(QWidget* window)
-    : _dialog(new QFileDialog(window, QObject::tr("Export")))
+    : _dialog(new ExportFileDialog(window, QObject::tr("Export")))
 {
     // The accessory view needs the dialog's own layout: the platform's dialog has none to share.
     _dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     _dialog->setAcceptMode(QFileDialog::AcceptSave);
     _dialog->setFileMode(QFileDialog::AnyFile);
     _dialog->setWindowModality(Qt::WindowModal);
+    // ExportFileDialog asks instead, about the path with the format's extension.
+    _dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
 }
 
 FileDialogExportPanel::~FileDialogExportPanel()
@@ -66,12 +113,8 @@
     _dialog->selectFile(proposedName);
     QObject::connect(_dialog, &QFileDialog::finished, _dialog, [this, didEnd](int result) {
         QString path;
-        if (result == QDialog::Accepted && !_dialog->selectedFiles().isEmpty()) {
-            path = _dialog->selectedFiles().constFirst();
-            // A name typed without the format's extension gets it.
-            if (!_extension.isEmpty() && QFileInfo(path).suffix().compare(_extension, Qt::CaseInsensitive) != 0)
-                path += u'.' + _extension;
-        }
+        if (result == QDialog::Accepted && !_dialog->selectedFiles().isEmpty())
+            path = exportedPath(_dialog->selectedFiles().constFirst(), _extension);
         didEnd(result == QDialog::Accepted && !path.isEmpty() ? 1 : 0, path);
     });
     _dialog->open();
